The search box test in tst_mainwindowfiles.cpp can pass without the list changing. Its "a filter of the results" row would stay green if filtering did nothing, because the only check on the list is already true of the search results. The test also adds no file that matches the search, so nothing ensures that rows load before the box is read. Each row should prove whether the search results were replaced, and should start from results that really have rows. The files entry test should also confirm that the search box is empty once the folder listing is back.

searchBoxFollowsTheList searches for 报告, takes one further step and then compares the text in the search box. Between the step and the comparison it has one check on the list, that the model's cid contains an underscore. The search's own list already has such a cid, as the comment above that check admits for the "none" row. The check is therefore true before the step runs, and it says nothing about whether the step had any effect.

This matters most in the filter row. It expects the box to hold 报告 after files.OnFilter(2), which is also what the box holds straight after the search. If OnFilter did nothing, the cid would keep its underscore, the text would stay 报告 and the row would pass. It would then test exactly what the "none" row tests. The label and starred rows are better off because they expect an empty box, but they too would pass if the box were cleared while the old results stayed in the model.

The second weakness is in the wait. The comment says that row updates leave the box as it is, yet the test adds no file with 报告 in its name, so the search probably brings back no rows at all. The wait also only asks that the load timer is not running, which does not tie the view to the list that the step asked for. The search is typed as soon as the window exists, too, so the root's first load may still be under way at that moment.

I take a copy of the request right after the search and compare its cid with the model's cid after the step. A newList column says which answer is right: true for the label, starred and filter rows, false for "none". The copy stays as it was while the model moves on, so the comparison is a real before and after. I keep the underscore check, since it still rules out a fall back to a plain folder listing. I considered checking filterType in the filter row instead, but that would cover one row only, while the cid comparison serves all four. It relies on different lists having different cids. DataCenter looks up folder nodes by cid alone, so that is almost certainly the case.

Take the filter row with a filter that does nothing. Under the present lines the cid contains an underscore, the timer stops, the box reads 报告 and the row passes. Under the new lines shown.cid equals results.cid, so the left side of the comparison is false while newList is true, and the row fails at that point. In the "none" row the two cids are also equal, but newList is false there, so the row passes as it should.

For the rows to load, the test needs a file that matches. I build its name from 报告 and the row's own step, for example "报告 filter.txt", so that no two rows add the same name to the shared fake service. The test then waits for the root listing, searches, and waits until the view shows results.cid with at least one entry. I ask for a non-empty list and not for an exact count, because files from earlier rows probably remain in the service and match as well.

After the step, the wait also requires the view's own request to have the model's cid, besides the stopped timer. I do not ask for entries there, because nothing in the test gives the label or the star to a file, and a text file may well not pass filter 2. An empty list is a fair outcome in those rows, and the box must be right all the same.

filesEntryShowsTheListing has a related gap. It checks that the request's key is empty after the files entry is pressed, but it does not look at the box the user sees. In its search row that box held 海边, so I check that it is empty at the end. In the rows without a search the check holds trivially, so it needs no condition. The window is expected to behave this way already, so only the tests change.

@@ -217,6 +217,9 @@
         QCOMPARE(window.Navigator()->CurrentItem(), Entry(window, MainWindow::HomeEntry));
         // The path bar's leave button is the new-folder button again.
         QVERIFY(files.GetBrowser()->GetNewFolderButton()->text().isEmpty());
+        // The request's key went with the press, and the text the user typed has to go with it.
+        // Only the search row had put any into the box.
+        QVERIFY(SearchBox(window)->text().isEmpty());
     }
 
     void searchBoxFollowsTheList_data()
@@ -225,35 +228,54 @@
         // then hold. It is empty where another list has replaced the results.
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("box");
+        // Whether the step has to put a list with another cid in place of the results.
+        QTest::addColumn<bool>("newList");
         QTest::newRow("a label's list") << "label"
-                                        << "";
+                                        << "" << true;
         QTest::newRow("the starred list") << "starred"
-                                          << "";
-        // A filter of the search's results is still that text's list.
+                                          << "" << true;
+        // A filter of the search's results is a list of its own, but still that text's.
         QTest::newRow("a filter of the results") << "filter"
-                                                 << "报告";
+                                                 << "报告" << true;
         QTest::newRow("the results themselves") << "none"
-                                                << "报告";
+                                                << "报告" << false;
     }
 
     void searchBoxFollowsTheList()
     {
         QFETCH(QString, then);
         QFETCH(QString, box);
+        QFETCH(bool, newList);
+        // A file the search meets, under a name no other row adds.
+        m_api->AddFile(QStringLiteral("报告 ") + then + QStringLiteral(".txt"), "r");
         MainWindow &window = Window();
         FileSystemUI &files = Files(window);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(files.GetCurrentView(), QStringLiteral("0")), kWait);
         TypeSearch(window, QStringLiteral("报告"));
-        QCOMPARE(ModelRequest().key, QStringLiteral("报告"));
+        // The search's own request, to tell a later list from it.
+        const FileListRequest results = ModelRequest();
+        QCOMPARE(results.key, QStringLiteral("报告"));
+        // The results have rows before the next step. Files of earlier rows may match too, so
+        // their number is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(files.GetCurrentView(), results.cid)
+                                     && !files.GetCurrentView()->GetEntriesForTest().isEmpty(),
+                                 kWait);
         if (then == QLatin1String("label"))
             PressLabel(window);
         else if (then == QLatin1String("starred"))
             Press(Entry(window, MainWindow::StarEntry));
         else if (then == QLatin1String("filter"))
             files.OnFilter(2);
-        // Holds for the "none" row as well, since the search's own list has such a cid.
-        QVERIFY(ModelRequest().cid.contains(QLatin1Char('_')));
-        // Row updates of the shown list leave the box as it is.
-        QTRY_VERIFY_WITH_TIMEOUT(!files.GetCurrentView()->IsLoadTimerRunningForTest(), kWait);
+        const FileListRequest shown = ModelRequest();
+        // Holds for the "none" row as well, since the search's own list has such a cid. So it takes
+        // the comparison with that cid to show that the step had its effect.
+        QVERIFY(shown.cid.contains(QLatin1Char('_')));
+        QCOMPARE(shown.cid != results.cid, newList);
+        // Row updates of the shown list leave the box as it is. The list may be empty here, so only
+        // the view's request and its timer are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(files.GetCurrentView()->GetRequest().cid == shown.cid
+                                     && !files.GetCurrentView()->IsLoadTimerRunningForTest(),
+                                 kWait);
         QCOMPARE(SearchBox(window)->text(), box);
     }
     // The files page's find bar, opened with Ctrl+F and showing a find's
